Several checks in the import dialog's tests cannot fail for the fault they are meant to catch. A column missing from the converted block reads the same as an unlit one, the third column of the sample picture looks just like its first, and the test of kept choices expects a left column of 0 without any dialog having moved it. Cancelling is likewise never tried with a changed placement. Please make these tests notice such faults, and cover a picture that lights no dots at all. The dialog itself should behave exactly as it does today.

The weakness starts in the test helper column(). It takes a ColumnBlock and a column number and passes both to BlockText::column, which asks the block for the sixteen cells of that column. ColumnBlock refuses access outside its columns by answering off. A column the block does not have therefore comes back as sixteen dots, which is also the text of a column that exists and is unlit.

That matters in previewFollowsTheThresholdAndTheMode, because two of its checks expect exactly this text for column 3. Suppose a regression drops unlit columns at the right end of the block. At threshold 201 only the level 255 lights, so such a block would have one column. column(dialog.block(), 3) would still return "................", and the check on the block would pass.

The same test also never looks at column 2. At 201 its level 128 goes out as well, and at 127 in dark mode its level 0 lights row 1, but neither fact is pinned. A check that names one column at a time says nothing about the others, and nothing in it shows that the choice of columns is incomplete.

I could make column() return a special text for a column outside the block. That would repair the false pass, but the unnamed columns would stay unchecked. Comparing ColumnBlock values directly would cover everything, since the class has operator==, but QCOMPARE would probably have no readable text to print for them. A QStringList with one entry per existing column solves both problems: its length is the block's width, and a mismatch can be reported as text.

So columns() replaces column() and returns the whole block. For the example at 201 the expected list is "X..............." followed by two entries of sixteen dots. The one-column block from the regression gives a list of one entry, and the comparison fails. At 127 the list ends in "XX..............", and after the switch to dark it is row 2 of column 1, row 1 of column 2 and an unlit column 3.

The sample picture is converted at the default choices in more than one test, so I keep that expected list in smallPictureDots(). importStartsAtTheDefaults then needs one comparison where it has three. Its separate check that the block has 3 columns can stay; it is redundant now, but it states the intent plainly and costs nothing.

The most direct case for an unlit column is a picture in which nothing lights. GreyImage(3, 2) starts with every level at 0, which is below the default threshold of 128. The dialog should still hold three columns, and the preview should still be three dots wide and sixteen high. After a click on the dark button the same levels light rows 1 and 2 of all three columns, which also shows that the picture was there all along.

In aPlacementPastTheLastColumnCannotBeConfirmed the number of columns is checked for both modes, but not their dots. The part that fits is taken from the left edge here, so the expected list is the start of smallPictureDots(), cut with mid(). For width 2048 and an insert, 2048 - width is 0 and the expected list is empty. For 2040 it is 8, and mid() simply gives all three entries.

theLeftColumnChoosesThePart has a different blind spot. At threshold 128 columns 1 and 3 of the sample picture both read "X...............". With the left box at 2 the test expects one column with that text. A dialog that shortened the block correctly but kept taking dots from column 1 would satisfy it.

Lowering the threshold to 127 in that test makes the columns distinct, because the 127 in row 2 of column 3 then lights. The three texts become "X...............", ".X.............." and "XX..............". With the left box at 2 the right answer is the last of them, and the faulty dialog would give the first. I also compare the starting position, left 0, so that all three positions are pinned. The placement test still uses 128, where a single column could not be told from the third one; that distinction belongs to the left-column test.

choicesAreKeptForTheNextImport ends by expecting next.leftBox() to be 0. No dialog in the test moves that box, so the check only sees the value it started with. If the left column were stored with the other choices, it would be stored as 0 and the test would still pass. The first dialog has to be accepted with another value for the check to mean anything.

I move the first dialog to width 2048 and column 2047 for this, with overwriting chosen before the left box is set. The left-column test already shows that the box reaches 2 in that situation, so 1 is certainly accepted there. For width 32 and column 5 it probably is too, but I prefer not to rest on that. A check that the box really holds 1 before accept() keeps the later expectation from becoming empty again.

The cancelled dialog in the same test changes the threshold and the lit pixels but leaves overwriting selected. The final check that overwriting is still chosen therefore does not prove that cancelling discards a changed placement. Selecting insert before reject() closes that hole. Both later dialogs can also compare their whole block with the dots for dark below 90. If the left column were carried over, the list would have two entries where three are expected.

These checks follow from the conversion rule and from checks that already stand, so they should pass with the dialog as it is. Bright means a level at or above the threshold, and dark means a level below it. For the new picture I click the button in an exposed window, as the threshold test does, and do not assume that setting it from code refreshes the preview. The only other requirement is the QStringList header, which the file should include itself now that it names the type.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QSpinBox>
 #include <QTest>
@@ -30,10 +31,23 @@
     return picture;
 }
 
-// Rows 1..16 of the block's column c as 'X' and '.', for QCOMPARE.
-QString column(const ColumnBlock& block, int c)
-{
-    return QString::fromStdString(BlockText::column(block, c));
+// The block's columns from the left, each as its rows 1..16 in 'X' and
+// '.', for QCOMPARE. One entry per column the block has: a column it lacks
+// is a missing entry, where reading its cells would make it look unlit.
+QStringList columns(const ColumnBlock& block)
+{
+    QStringList texts;
+    for (int c = 1; c <= block.columns(); ++c)
+        texts << QString::fromStdString(BlockText::column(block, c));
+    return texts;
+}
+
+// The columns of smallPicture() at the default choices: bright from 128 on.
+QStringList smallPictureDots()
+{
+    return {QStringLiteral("X..............."),
+            QStringLiteral(".X.............."),
+            QStringLiteral("X...............")};
 }
 
 // The colour of the preview's dot (c, r) at its centre, 0xRRGGBB.
@@ -75,14 +89,30 @@
         QVERIFY(dialog.brightButton()->isChecked());
         QVERIFY(dialog.insertButton()->isChecked());
         QCOMPARE(dialog.block().columns(), 3);
-        QCOMPARE(column(dialog.block(), 1), QStringLiteral("X..............."));
-        QCOMPARE(column(dialog.block(), 2), QStringLiteral(".X.............."));
-        QCOMPARE(column(dialog.block(), 3), QStringLiteral("X..............."));
+        QCOMPARE(columns(dialog.block()), smallPictureDots());
         QCOMPARE(dialog.preview()->pixmap().size(),
                  QSize(3 * PictureImportDialog::PreviewScale, 16 * PictureImportDialog::PreviewScale));
         QCOMPARE(previewDot(dialog, 1, 1), Red);
         QCOMPARE(previewDot(dialog, 2, 1), Grey);
         QCOMPARE(previewDot(dialog, 2, 2), Red);
+    }
+
+    void aPictureWithoutLitDotsKeepsItsColumns()
+    {
+        // Every level is 0, below the default threshold.
+        PictureImportDialog dialog(GreyImage(3, 2), QSize(3, 2), 32, 5);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString unlit = QStringLiteral("................");
+        QCOMPARE(columns(dialog.block()), QStringList({unlit, unlit, unlit}));
+        QCOMPARE(dialog.preview()->pixmap().size(),
+                 QSize(3 * PictureImportDialog::PreviewScale, 16 * PictureImportDialog::PreviewScale));
+        QCOMPARE(previewDot(dialog, 3, 1), Grey);
+        // Where dark pixels light, the same levels fill rows 1 and 2.
+        QTest::mouseClick(dialog.darkButton(), Qt::LeftButton);
+        const QString lit = QStringLiteral("XX..............");
+        QCOMPARE(columns(dialog.block()), QStringList({lit, lit, lit}));
+        QCOMPARE(previewDot(dialog, 3, 1), Red);
     }
 
     void previewFollowsTheThresholdAndTheMode()
@@ -93,17 +123,26 @@
         // 200 is below 201: column 3 goes dark in the preview at once.
         dialog.thresholdBox()->setValue(201);
         QCOMPARE(dialog.thresholdSlider()->value(), 201);
-        QCOMPARE(column(dialog.block(), 3), QStringLiteral("................"));
+        // So does column 2 with its 128; both stay in the block, unlit.
+        QCOMPARE(columns(dialog.block()),
+                 QStringList({QStringLiteral("X..............."),
+                              QStringLiteral("................"),
+                              QStringLiteral("................")}));
         QCOMPARE(previewDot(dialog, 3, 1), Grey);
         // The slider drives the box: at 127 the 127 of column 3 lights too.
         dialog.thresholdSlider()->setValue(127);
         QCOMPARE(dialog.thresholdBox()->value(), 127);
-        QCOMPARE(column(dialog.block(), 3), QStringLiteral("XX.............."));
+        QCOMPARE(columns(dialog.block()),
+                 QStringList({QStringLiteral("X..............."),
+                              QStringLiteral(".X.............."),
+                              QStringLiteral("XX..............")}));
         QTest::mouseClick(dialog.darkButton(), Qt::LeftButton);
         QCOMPARE(dialog.options().lit, DotConversion::Lit::Dark);
         // Dark at 127: only the levels below it, the 0s.
-        QCOMPARE(column(dialog.block(), 1), QStringLiteral(".X.............."));
-        QCOMPARE(column(dialog.block(), 3), QStringLiteral("................"));
+        QCOMPARE(columns(dialog.block()),
+                 QStringList({QStringLiteral(".X.............."),
+                              QStringLiteral("X..............."),
+                              QStringLiteral("................")}));
         QCOMPARE(previewDot(dialog, 1, 2), Red);
         QCOMPARE(previewDot(dialog, 1, 1), Grey);
     }
@@ -141,19 +180,27 @@
         QCOMPARE(dialog.refusal()->text().isEmpty(), overwriteFits);
         // Overwriting at `at` leaves columns at..2048 for the picture.
         QCOMPARE(dialog.block().columns(), std::min(3, 2048 - at + 1));
+        QCOMPARE(columns(dialog.block()), smallPictureDots().mid(0, 2048 - at + 1));
         dialog.insertButton()->setChecked(true);
         QCOMPARE(dialog.block().columns(), std::min(3, 2048 - width));
+        QCOMPARE(columns(dialog.block()), smallPictureDots().mid(0, 2048 - width));
         if (!insertFits)
             QCOMPARE(dialog.refusal()->text(), QString::fromStdString(PlaceColumns::refusal(0)));
     }
 
     void choicesAreKeptForTheNextImport()
     {
+        const QStringList darkDots = {QStringLiteral(".X.............."),
+                                      QStringLiteral("X..............."),
+                                      QStringLiteral("................")};
         {
-            PictureImportDialog first(smallPicture(), QSize(3, 2), 32, 5);
+            // At 2047 only a part fits, here the one from column 1 on.
+            PictureImportDialog first(smallPicture(), QSize(3, 2), 2048, 2047);
             first.thresholdBox()->setValue(90);
             first.darkButton()->setChecked(true);
             first.overwriteButton()->setChecked(true);
+            first.leftBox()->setValue(1);
+            QCOMPARE(first.leftBox()->value(), 1);
             first.accept();
         }
         {
@@ -162,16 +209,19 @@
             QVERIFY(cancelled.darkButton()->isChecked());
             QVERIFY(cancelled.overwriteButton()->isChecked());
             // The preview follows the kept choices: dark below 90 is the 0s.
-            QCOMPARE(column(cancelled.block(), 1), QStringLiteral(".X.............."));
+            QCOMPARE(columns(cancelled.block()), darkDots);
             cancelled.thresholdBox()->setValue(50);
             cancelled.brightButton()->setChecked(true);
+            cancelled.insertButton()->setChecked(true);
             cancelled.reject();
         }
         PictureImportDialog next(smallPicture(), QSize(3, 2), 32, 5);
         QCOMPARE(next.thresholdBox()->value(), 90);
         QVERIFY(next.darkButton()->isChecked());
         QVERIFY(next.overwriteButton()->isChecked());
+        // The left column is not kept: the whole picture is taken again.
         QCOMPARE(next.leftBox()->value(), 0);
+        QCOMPARE(columns(next.block()), darkDots);
     }
 
     void theNoteSaysWhereTheColumnsGoAndTheWidth_data()
@@ -208,14 +258,20 @@
         PictureImportDialog dialog(smallPicture(), QSize(3, 2), 2048, 2047);
         dialog.overwriteButton()->setChecked(true);
         QCOMPARE(dialog.leftBox()->maximum(), 2);
+        // From 127 on no two columns of the picture look alike, so the
+        // dots tell which of them were taken.
+        dialog.thresholdBox()->setValue(127);
+        const QStringList whole = {QStringLiteral("X..............."),
+                                   QStringLiteral(".X.............."),
+                                   QStringLiteral("XX..............")};
+        QCOMPARE(columns(dialog.block()), whole.mid(0, 2));
         dialog.leftBox()->setValue(1);
         QCOMPARE(dialog.block().columns(), 2);
-        QCOMPARE(column(dialog.block(), 1), QStringLiteral(".X.............."));
-        QCOMPARE(column(dialog.block(), 2), QStringLiteral("X..............."));
+        QCOMPARE(columns(dialog.block()), whole.mid(1, 2));
         // From its last column only that one remains.
         dialog.leftBox()->setValue(2);
         QCOMPARE(dialog.block().columns(), 1);
-        QCOMPARE(column(dialog.block(), 1), QStringLiteral("X..............."));
+        QCOMPARE(columns(dialog.block()), whole.mid(2, 1));
         QCOMPARE(dialog.placementNote()->text(),
                  QStringLiteral("2047 列目から上書き: 幅 1 列、パターンの幅 2048 列のまま\n画像の 3 列のうち、左端の列 2 から 1 列"));
     }
